A centred dialog is placed before `onInit` runs. If `onInit` resizes the window, the dialog opens off-centre and can reach past the monitor's work area. Nothing corrects an open dialog either when the display or the work area changes, so its buttons may end up out of reach while the owner stays disabled.

A centred dialog that `onInit` resizes should open centred at its final size, unless `onInit` also moved it. Any open dialog, centred or not, should be brought back into the work area after such a change, unless it is minimized or maximized.

On `WM_INITDIALOG`, `handle` calls `centreOnOwner` if `centre` is set, then `onInit`, and returns true. The position is therefore computed from the size that the window has before `onInit`. A handler that enlarges the window, for example to make room for more controls, keeps the left and top edges that suited the smaller size. The clamp into the work area has the same flaw, because it also ran with the old width and height.

The second gap is about time. The clamp is applied inside `centreOnOwner`, and `handle` has no case for a change of the display or of the work area. Such messages fall through to `default` and return false. A modal dialog can stay open for a long time, and the taskbar can move or the resolution can shrink meanwhile. Windows probably moves some windows itself in these situations, but I don't want to depend on that, because `doModal` keeps the owner disabled and a dialog out of reach blocks the whole application. The settings and properties dialogs, for instance, are run with the application's main window as owner.

Take an owner that spans 100 to 900 horizontally and a dialog 400 wide. The left edge is (100 + 900 - 400) / 2 = 300, so the dialog covers 300 to 700. If `onInit` widens it to 600 without moving it, it opens today at 300 to 900, which is 100 too far to the right. With a second placement at the final width, the left edge becomes 200 and the dialog covers 200 to 800.

The vertical case is worse. With a work area from 0 to 1040, an owner from 600 to 1000 and a dialog 300 high, the top is 650. If `onInit` raises the height to 500, the bottom lies at 1150 today, which is 110 below the work area, and the bottom row is usually where the buttons are. Placed again, the centred top would be 550, and the clamp reduces it to 540, so that the dialog ends exactly at 1040.

The obvious alternative is to call `onInit` first and centre only afterwards. I reject it because the contract of `onInit` says that the window is already centred when it runs, and a derived class may read that position. It would also override a handler that deliberately moves its window. I keep the first placement, record the rectangle after it, and centre again only if the size has changed while the left and top edges have not. A handler that moved the window has chosen its place, and that choice stands.

This second placement applies only when `centre` is set. A dialog without it gets its opening position from elsewhere, probably its template, and resizing it in `onInit` is no reason to start centring it. If `onInit` changes neither position nor size, the second call doesn't happen, so ordinary dialogs open where they open now. If `onInit` throws, the comparison is never reached, and the exception takes the path it takes today.

For an open dialog I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. Both are needed: the taskbar can change the work area without a change of resolution, and after a change of resolution the work area may be updated only after the first message. Other settings changes are ignored. Both cases return false, as they do today through `default`, so the default dialog processing still sees the messages.

Centring again at that moment would be wrong, because the user may have dragged the dialog aside to see what is behind it. The right correction is the smallest one: keep the current left and top edges and clamp them. A dialog at 1400 to 1800 on a work area 1920 wide stays at 1400 today when the area shrinks to 1280. With the clamp, its left edge becomes the smaller of 1400 and 1280 - 400, which is 880. A dialog that already lies inside the area gets its own position back and doesn't move. One that the user has pushed partly off the edge is pulled in, which I accept because it happens only on such a change.

This correction doesn't depend on `centre`, since a dialog that isn't centred is just as unusable when it is out of reach. Minimized and maximized windows need an exception. The rectangle of a minimized window doesn't describe its normal place, and a maximized window can extend slightly beyond the work area by its borders, so clamping either would do harm. Both are left alone.

Both placements now need the same two steps, namely finding the work area of the nearest monitor and clamping a position into it. They sit inline in `centreOnOwner` today, and a copy could drift apart from them. I move them into file-local functions that take the window as an argument, so the class declaration stays as it is. The outer `std::max` remains, so a dialog larger than the work area still shows its left and top edges. For an open dialog, the monitor is the one nearest to the dialog itself and not to its owner, because the user may have dragged it to another screen. `centreOnOwner` still asks for the owner's monitor first and still returns without moving anything when the monitor can't be queried.

A message may arrive while `onInit` itself runs a message loop, for example for a message box. The correction then works on the window as it stands. If it moves the window, the later comparison sees a new position and doesn't centre again. The dialog may be off-centre in that rare case, but the correction has just put it into the work area, so I add no state for it.

A test should use a dialog whose `onInit` changes the size and compare the final rectangle with the expected centre. A second dialog that also moves itself should keep its place. For the open dialog, a test can put the window partly outside the work area, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and check that it lies inside afterwards. The same message with another `wParam` should leave it where it is. These tests need a dialog template in the test module, which still has to be checked.

@@ -3,6 +3,9 @@
  * at WM_INITDIALOG from the pointer given to DialogBoxParamW and cleared at WM_NCDESTROY. Messages
  * go to virtual handlers. An exception from a handler is kept as an HRESULT, ends the dialog with
  * IDCANCEL, and is rethrown by doModal once the dialog loop has returned.
+ *
+ * A centred dialog is placed before onInit and once more if onInit resized it. While a dialog is
+ * open, a change of the display or of the work area moves it back into view.
  */
 #include "foundation/SimpleDialog.h"
 
@@ -12,6 +15,46 @@
 #include "foundation/Border.h"
 
 namespace tessaro {
+
+namespace {
+
+/// Finds the work area of the monitor that is nearest to a window.
+/// @return whether the monitor could be queried; `work` is unchanged otherwise
+bool workAreaNear(HWND window, RECT& work) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  work = monitor.rcWork;
+  return true;
+}
+
+/// Moves a window to `left` and `top`, clamped into the work area.
+/// @param own the window's present rectangle, which gives its size
+void moveWithin(HWND window, const RECT& own, LONG left, LONG top, const RECT& work) {
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  // For a window wider than the work area, the outer max puts its left edge at the area's left.
+  SetWindowPos(window, nullptr, std::max(work.left, std::min(left, work.right - width)),
+               std::max(work.top, std::min(top, work.bottom - height)), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Moves an open dialog as little as needed to bring it into the work area.
+void keepInWorkArea(HWND window) {
+  // The rectangle of a minimized or maximized window isn't the one to correct.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT work = {};
+  RECT own = {};
+  if (!workAreaNear(window, work) || !GetWindowRect(window, &own)) return;
+  moveWithin(window, own, own.left, own.top, work);
+}
+
+/// @return whether the size differs while the left and top edges are the same
+bool resizedInPlace(const RECT& before, const RECT& after) {
+  return before.left == after.left && before.top == after.top && !EqualRect(&before, &after);
+}
+
+}  // namespace
 
 INT_PTR SimpleDialog::doModal(HWND owner) {
   // Reset so that a failure from an earlier run of the same object isn't thrown again.
@@ -58,15 +101,29 @@
 
 bool SimpleDialog::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       if (centre) centreOnOwner();
+      RECT before = {};
+      GetWindowRect(window, &before);
       onInit();
+      RECT after = {};
+      GetWindowRect(window, &after);
+      // A handler that also moved the window has chosen its place.
+      if (centre && resizedInPlace(before, after)) centreOnOwner();
       return true;
+    }
     case WM_COMMAND:
       return onCommand(LOWORD(wParam), HIWORD(wParam));
     case WM_NOTIFY:
       // For WM_NOTIFY, lParam points to the sender's NMHDR.
       return onNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_DISPLAYCHANGE:
+      keepInWorkArea(window);
+      return false;
+    case WM_SETTINGCHANGE:
+      // The taskbar can change the work area without a change of the display.
+      if (wParam == SPI_SETWORKAREA) keepInWorkArea(window);
+      return false;
     case WM_NCDESTROY:
       // Cleared so that no message after the window is gone reaches the object through a stale
       // pointer.
@@ -80,31 +137,21 @@
 
 void SimpleDialog::centreOnOwner() {
   HWND owner = GetWindow(window, GW_OWNER);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  if (!GetMonitorInfoW(
-          MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST),
-          &monitor)) {
-    return;
-  }
+  RECT work = {};
+  if (!workAreaNear(owner != nullptr ? owner : window, work)) return;
   // Without a visible owner the dialog is centred on the monitor's work area.
-  RECT around = monitor.rcWork;
+  RECT around = work;
   // A hidden or minimized owner is treated like none, so the work area is used.
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
   RECT own = {};
   GetWindowRect(window, &own);
   const LONG width = own.right - own.left;
   const LONG height = own.bottom - own.top;
-  const RECT& work = monitor.rcWork;
   // Centred on the chosen rectangle: an owner spanning 100 to 900 and a dialog 400 wide give a
   // left edge of 300.
   const LONG left = (around.left + around.right - width) / 2;
   const LONG top = (around.top + around.bottom - height) / 2;
-  // Clamped into the monitor's work area. For a dialog wider than the work area, the outer max
-  // puts its left edge at the area's left.
-  SetWindowPos(window, nullptr, std::max(work.left, std::min(left, work.right - width)),
-               std::max(work.top, std::min(top, work.bottom - height)), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  moveWithin(window, own, left, top, work);
 }
 
 }  // namespace tessaro
